The flip play tests do not pin down what a pause does while something is under way. Add coverage showing that a pause during the memorise phase holds its countdown, including the number told to the scene. It should also show that a mismatched pair still turns back and a matched pair still leaves the board while the clock stands. Otherwise a pause could silently eat the player's memorising time.

FlipPlay promises two opposite things about a pause. The clock, the combo and a face-up countdown stand still, while pending turns and removals go on. That split is easy to break, because one early return in advance() would freeze everything, and one missing check would let the countdown run. The Journal cannot help with the countdown half at present. Its fields go from timedOut and bonus to buys, with nothing for the phase label, so the numbers sent through onPhaseCountdown land in the listener's empty default and are lost.

I give Journal a countdown field that keeps the last number told, starting at -1, and an override of onPhaseCountdown that fills it. Pushing text into lines, as onTileTurned does, is the obvious alternative. However, lines is a record of the turns and matches, and countdown entries would mix into whatever compares it. One integer is also enough, since the test only asks whether the number moved. I avoid expecting an exact number, because the rounding of the seconds left is a detail I would still have to check. The test therefore compares the number before, during and after the pause.

For the countdown, the test plays 5 seconds of the 10-second memorise phase, pauses, and runs 12 more. If the countdown ignored the pause, 17 seconds would have passed and started() would be true. No Journal field would show the label running on either. With the new checks, started() must still be false and countdown must equal the value read at the pause, which must itself be above 0. After resume(), 2 seconds must lower the number, and 5 more must start the game. That makes 12 seconds of unpaused time, which leaves room for the half-second phase tick to lose a partial step around the pause.

For the pending steps, the board from makeState(2, 0, 21, rng) has 16 tiles. Two unequal tiles are tapped and the game is paused at once. After 1.1 seconds, just over the 1-second mismatch delay, both must be face down. Then a real pair is tapped and paused in the same way. After 0.35 seconds, just over the 0.3-second match delay, both tiles must be off the board and tilesLeft must be 14. No unpaused time passes between reading timeLeft and the final comparison, so any difference means that a pause let the clock run. A freeze of everything would fail the two tile checks, and a pause that held nothing would fail the timeLeft check.

I keep all of this in one test because both halves describe the same pause rule, and the second half can simply continue from the game that the first half starts. The hint's own countdown stays out of this test. Only the test code changes, and the new override just stores a number, so existing tests that use Journal get the same records as before.

@@ -37,6 +37,8 @@
   int timedOut = 0;
   int bonus = -1;
   int buys = 0;
+  int countdown = -1;  // the phase label's last number
+  void onPhaseCountdown(int seconds, bool) override { countdown = seconds; }
   void onTileTurned(int cell, bool up, bool known) override {
     lines.push_back("turn " + std::to_string(cell) + (up ? " up" : " down") + (known ? " known" : ""));
   }
@@ -300,6 +302,44 @@
   EXPECT_LT(s->timeLeft, left);
 }
 
+TEST(FlipPlayTest, APauseHoldsTheCountdownAndTheClockButLetsPendingTurnsAndRemovalsFinish) {
+  RandomSource rng(1);
+  auto s = makeState(2, 0, 21, rng);
+  Journal j;
+  FlipPlay p(s.get(), &j);
+  p.enter();
+  // Halfway through the memorise phase, a pause longer than what is left of it.
+  run(p, 5.f);
+  p.pause();
+  const int shown = j.countdown;
+  EXPECT_GT(shown, 0);
+  run(p, 12.f);
+  EXPECT_FALSE(p.started());
+  EXPECT_EQ(j.countdown, shown);
+  p.resume();
+  run(p, 2.f);
+  EXPECT_LT(j.countdown, shown);
+  run(p, 5.f);
+  ASSERT_TRUE(p.started());
+  // An unequal pair turns back and a matched one leaves during a pause; the clock stands.
+  const float left = s->timeLeft;
+  const auto [P, Q] = unequal(*s);
+  p.tap(P);
+  p.tap(Q);
+  p.pause();
+  run(p, 1.1f);
+  EXPECT_FALSE(p.isUp(P) || p.isUp(Q));
+  p.resume();
+  const std::vector<int> pair = pairsOf(*s).begin()->second;
+  p.tap(pair[0]);
+  p.tap(pair[1]);
+  p.pause();
+  run(p, 0.35f);
+  EXPECT_FALSE(p.isOnBoard(pair[0]) || p.isOnBoard(pair[1]));
+  EXPECT_EQ(s->tilesLeft, 14);
+  EXPECT_FLOAT_EQ(s->timeLeft, left);
+}
+
 TEST(FlipPlayTest, ATimeOutOpensTheReviveOnceAndTheReviveGivesTheWholeLength) {
   RandomSource rng(1);
   auto s = makeState(0, 1, 2, rng);
